The control-number test looks only at the first patient the database returns for a number. If that patient is the one being registered, the number passes even when someone else holds it too, so the answer depends on row order. If several others hold it, the clerk sees one name.

Refuse the number whenever any other patient holds it, on leaving the box and on saving. With several other holders, list them with their hospital numbers, keeping the list short enough for a message box. Also say when this patient already has the number. The message for one other holder otherwise stays as it is.

The control-number check rests on `otherHolder`, which calls `Bravik..spBrv_DuplicateControlNo` with the trimmed control number and then reads fields from the `Recordset` without ever moving to another row. It returns an empty string if the set is empty or if the first row's `HospNum` equals the trimmed text of `txtHospNo`. Otherwise it returns that row's name as "LAST, FIRST". Any further row is ignored.

This makes the answer depend on row order. Suppose number 77 is held by hospital numbers 1001 and 1002, and the clerk is working on 1001. If the row of 1001 comes first, `otherHolder` returns an empty string and 77 passes. If the row of 1002 comes first, the same number is refused. The header promises that a number held by another hospital number is refused, so the second answer is the right one and the first is a gap.

The second weakness is in what the clerk learns. `refuseControlNumber` puts a single name into the message. If three other patients share the number, the clerk hears of one of them and gets no hospital number to look that patient up with. Where a number is already shared, the refusal is the natural moment to show the whole conflict.

I want the lookup to return structured data instead of a finished string. A small `ControlNoHolders` value carries the list of other patients and a flag that tells whether the patient in the boxes holds the number as well. `findHolders` walks the set with `eof()` and `moveNext()`, which `Recordset` already offers, so `rs` can no longer be `const`. The comparison with the patient's own hospital number stays exactly the one used today; it is only applied to every row.

Repeated rows need care. I don't know from this code whether the procedure gives one row per patient or one per registration, and that still has to be checked. If it is one per registration, a plain walk would list the same person several times, and a single holder would look like many. So I skip a row whose hospital number and name are both already in the list. Comparing both fields, and not the hospital number alone, keeps two differently named rows with a blank hospital number apart.

The wording for a single other holder has to stay as it is, because clerks know it and existing checks probably compare it. `holderText` therefore returns just the name when there is one entry, and the message reads "You have entered a duplicate Control No." followed by the name in parentheses, as now. Only with two or more entries does each line gain " - Hosp. No. " and the number, and a blank hospital number leaves that part out.

A message box is a poor place for a long list, and old data could hold a number many times over. I limit the list to five names with `kHoldersNamed` and close it with a line such as "and 2 more" when there are seven. The refusal itself does not depend on this limit, because `controlNumberTest` checks the full list of others and `holderText` is non-empty as soon as there is one.

The wider test has one consequence that a clerk will notice. A patient whose stored number is also someone else's used to pass when their own row came first, and is now refused. The bare sentence about entering a duplicate would be puzzling there, since the clerk may have typed nothing. For that case the message gets an extra line saying that this patient already has the number too and asking for another one. The box is still cleared and focused afterwards, as for any refusal.

The flag needs one small precaution. With an empty `txtHospNo`, a row with an empty `HospNum` matches today and is not counted as another patient. I keep that, but the flag is set only if the box holds a hospital number, because otherwise the message would claim a stored number for a patient who is not identified yet.

The save path goes through `saveUnlessHeld`, whose callbacks pass the holder as a `QString`. Its signature is public, and it fits other holder checks as well, so I leave it alone. `saveUnderControlNumber` keeps a local `ControlNoHolders`, fills it in the holder callback and hands it to `refuseControlNumber` in the refusal callback. The local outlives both callbacks, since `saveUnlessHeld` returns before it goes out of scope. The string returned to `saveUnlessHeld` only has to be empty or not, and `holderText` is empty exactly when there are no others.

I considered running the lookup again while refusing, which would have spared the captured local. But the refusal comes after the transaction has ended, so a second read could see different rows from those that stopped the save. Keeping the result found inside the transaction means the message describes the actual reason. Joining everything into the string and parsing nothing was the other option, but then the extra line about this patient would have to sit inside the parentheses meant for the holders.

Here are the two cases with values. With rows 1001 "ALPHA, ONE" and 1002 "BETA, TWO" and 1001 in the boxes, the present code returns an empty string and `controlNumberTest` gives true. Under the new code the list holds "BETA, TWO", the flag is set, and the test gives false with that name and the extra line. With 1003 in the boxes, the present message names only "ALPHA, ONE"; the new one lists "ALPHA, ONE - Hosp. No. 1001" and "BETA, TWO - Hosp. No. 1002" on separate lines, with no extra line.

The unaffected cases follow from the same walk. An empty set gives no others and the number passes. A set with only the patient's own rows sets the flag but leaves the list empty, so re-saving under one's own number still passes. One other holder, even in several identical rows, gives the message with the plain name. Both windows install `controlNumberTest` on the box, and the editing window saves through `saveUnderControlNumber`, so they pick this up without any call changing.

Tests should pin the own row first and another patient second, for both `controlNumberTest` and `saveUnderControlNumber`, and in the latter also that `save` is not called. They should cover the same rows in reverse order, the unchanged text for one holder, duplicate rows of one patient, and two holders listed with their numbers. Five and six holders mark the limit: five are all named with no closing line, and six give five names and "and 1 more".

@@ -2,10 +2,11 @@
  * Holds what the package registration window and its editing window share, all working on a
  * RegistrationBoxes set found by object name. The examiner and account picks go through the global
  * code search and write their results with showStoredText, while the stored examiner comes from a
- * Bravik procedure. The control number is checked twice through otherHolder: by controlNumberTest
+ * Bravik procedure. The control number is checked twice through findHolders: by controlNumberTest
  * when the box is left, and again by saveUnderControlNumber inside the save transaction. A
- * patient's own number is never counted as a duplicate. Case-type letters are mapped to and from
- * option indexes, and the charge-slip helpers ask and then preview the report.
+ * patient's own row is never counted as a duplicate, but any other patient with the same number
+ * is, and the refusal names those patients. Case-type letters are mapped to and from option
+ * indexes, and the charge-slip helpers ask and then preview the report.
  */
 #include "posting/RegistrationCommon.h"
 #include "core/Globals.h"
@@ -20,8 +21,12 @@
 #include "platform/user/CurrentUser.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace RegistrationCommon {
 
@@ -131,22 +136,76 @@
 
 namespace {
 
-// The other patient who holds the control number of the boxes, as
-// "LAST, FIRST"; empty when the number is free or held by this patient.
-QString otherHolder(Connection& c, const RegistrationBoxes& b)
-{
-    const Recordset rs = c.call(QStringLiteral("Bravik..spBrv_DuplicateControlNo"), {b.txtControlNo->text().trimmed()});
-    // Sameness is judged on the trimmed hospital number, so a patient re-saved under their own
-    // control number passes.
-    if (rs.isEmpty() || rs.text(QStringLiteral("HospNum")) == b.txtHospNo->text().trimmed())
+// The most patients a refusal names; the rest are only counted, so that the
+// message box stays readable.
+constexpr int kHoldersNamed = 5;
+
+// A patient who holds a control number; the name is "LAST, FIRST".
+struct ControlNoHolder {
+    QString hospNum;
+    QString name;
+};
+
+// Who holds the control number of the boxes.
+struct ControlNoHolders {
+    QList<ControlNoHolder> others;    // the patients other than the one in the boxes
+    bool heldByThisPatient = false;   // the patient in the boxes has the number too
+};
+
+// Reads every holder of the control number of the boxes. The number may stand
+// when `others` is empty: it is then free or held by this patient alone.
+ControlNoHolders findHolders(Connection& c, const RegistrationBoxes& b)
+{
+    ControlNoHolders found;
+    const QString own = b.txtHospNo->text().trimmed();
+    Recordset rs = c.call(QStringLiteral("Bravik..spBrv_DuplicateControlNo"), {b.txtControlNo->text().trimmed()});
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString hospNum = rs.text(QStringLiteral("HospNum"));
+        // Sameness is judged on the trimmed hospital number, so a patient re-saved under their own
+        // control number passes unless another row names somebody else.
+        if (hospNum == own) {
+            // Without a hospital number in the box there is no patient to speak of yet.
+            found.heldByThisPatient = !own.isEmpty();
+            continue;
+        }
+        const QString name = rs.text(QStringLiteral("LastName")) + QStringLiteral(", ") + rs.text(QStringLiteral("FirstName"));
+        // A patient who comes in several rows is listed once.
+        const bool listed = std::any_of(found.others.cbegin(), found.others.cend(), [&](const ControlNoHolder& h) {
+            return h.hospNum == hospNum && h.name == name;
+        });
+        if (!listed)
+            found.others.append(ControlNoHolder{hospNum, name});
+    }
+    return found;
+}
+
+// The other holders as the refusal shows them: the name alone when there is
+// one, else a line for each with the hospital number, up to kHoldersNamed.
+// Empty when nobody else holds the number.
+QString holderText(const ControlNoHolders& found)
+{
+    if (found.others.isEmpty())
         return QString();
-    return rs.text(QStringLiteral("LastName")) + QStringLiteral(", ") + rs.text(QStringLiteral("FirstName"));
-}
-
-void refuseControlNumber(const RegistrationBoxes& b, const QString& holder)
-{
-    MsgBox(QStringLiteral("You have entered a duplicate Control No.\n(%1)").arg(holder), MsgIcon::Exclamation, MsgButtons::OK,
-           QStringLiteral("Message"));
+    if (found.others.size() == 1)
+        return found.others.first().name;
+    QStringList lines;
+    for (const ControlNoHolder& h : found.others) {
+        if (lines.size() == kHoldersNamed)
+            break;
+        lines.append(h.hospNum.isEmpty() ? h.name : h.name + QStringLiteral(" - Hosp. No. ") + h.hospNum);
+    }
+    if (found.others.size() > kHoldersNamed)
+        lines.append(QStringLiteral("and %1 more").arg(int(found.others.size()) - kHoldersNamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void refuseControlNumber(const RegistrationBoxes& b, const ControlNoHolders& found)
+{
+    QString text = QStringLiteral("You have entered a duplicate Control No.\n(%1)").arg(holderText(found));
+    // The clerk may have typed nothing here: the stored number itself is shared.
+    if (found.heldByThisPatient)
+        text += QStringLiteral("\nThis patient already has this Control No. too. Please give the patient another one.");
+    MsgBox(text, MsgIcon::Exclamation, MsgButtons::OK, QStringLiteral("Message"));
     // Clearing and refocusing puts the clerk back into the box, where leaving it runs the test
     // again on the new number.
     b.txtControlNo->clear();
@@ -157,10 +216,10 @@
 
 bool controlNumberTest(const RegistrationBoxes& b)
 {
-    const QString holder = otherHolder(Globals::objCurrentUser->sqlconnection(), b);
-    if (holder.isEmpty())
+    const ControlNoHolders found = findHolders(Globals::objCurrentUser->sqlconnection(), b);
+    if (found.others.isEmpty())
         return true;
-    refuseControlNumber(b, holder);
+    refuseControlNumber(b, found);
     return false;
 }
 
@@ -189,8 +248,15 @@
 
 bool saveUnderControlNumber(const RegistrationBoxes& b, const std::function<void(Connection&)>& save)
 {
-    return saveUnlessHeld([&b](Connection& c) { return otherHolder(c, b); }, save,
-                          [&b](const QString& holder) { refuseControlNumber(b, holder); });
+    // Filled inside the transaction and kept for the refusal, so that the message tells of the
+    // very rows that stopped the save.
+    ControlNoHolders found;
+    return saveUnlessHeld(
+        [&b, &found](Connection& c) {
+            found = findHolders(c, b);
+            return holderText(found);
+        },
+        save, [&b, &found](const QString&) { refuseControlNumber(b, found); });
 }
 
 QString caseType(const OptionGroup& optCase)
